A chart painted in the compact form loses that form once the mouse has passed over it. When the pointer leaves a highlighted box, the stage is repainted as a full-size one: it gets the full chart's colours, the wider cleared area runs over the right edge of the header panel, and the stage gets a clickable e-mail icon that a compact chart does not have. Hovering should leave a compact chart compact and never highlight an envelope there. Full charts must look and respond as they do today. Plain and highlighted painting should also share one definition of where a stage's parts go.

The problem starts in HotTrack. When a stage is hot and the pointer is no longer inside its BoxRect, the present code calls DrawStage with the centre, top and width taken from that rectangle. DrawStage is the full form, and nothing in HotTrack asks which form the chart was painted in. A chart whose boxes came from DrawStageCompact therefore turns into a mixture: stages the mouse has visited are in the full form, the others are still compact.

The two forms differ in three ways that matter here. The full form clears from 10 pixels left of the box to 43 pixels right of it, while the compact form clears 4 pixels on each side. The full form asks StageTitleColoursOf for the full chart's colours. It also sets IconRect and paints the envelope when EmailPrompt is on, whereas the compact form leaves IconRect alone.

An example with numbers helps. Take StageLeft 12 and UsableWidth 273, which is what a layout width of 300 gives with a RightMargin of 27. In compact mode DrawStates uses a box width of 273 and a centre of 149, so the box starts at x 13 and is 272 wide, ending before x 285. With a top of 12 and one title line, it is 20 high.

When the pointer leaves that box today, DrawStage is called with centre 149 and width 272. It clears from x 3 up to x 328, which is past the edge of a 300-pixel bitmap. If the header panel is 300 wide, its one-pixel HeaderBorder outline at x 299 is overwritten with BackgroundColour beside the stage. With EmailPrompt on, IconRect becomes an 18 by 15 rectangle at x 305, y 14, which lies outside the bitmap altogether.

With the new code the same pointer movement calls DrawStageCompact with the same centre, top and width. It clears from x 9 up to x 289, uses the compact colours and does not touch IconRect, so the panel's outline stays and the stage looks as it did before the hover.

HotTrack needs a reliable way to recognise a compact box. CompactMode looks like the obvious answer, but DrawCompact sets it only for the duration of its own layout, and later mouse moves find it false. Leaving it set would make a later Redraw paint compact, which is a change nobody wants. A new field for the last painted form would have to go into the class declaration, and the information is already available without one.

The box width carries it. DrawStates gives a compact box the whole UsableWidth and a full box UsableWidth less IconRoom, which is 38, and drawStage then rounds the width down to an even number. I put the width choice into stageBoxWidth, which DrawStates uses, and isCompactBox compares the painted width with the rounded compact width. For UsableWidth 273 that is 272. A full box at the same usable width is 234 wide, so it is not mistaken for a compact one and is repainted through DrawStage as today.

I compare for equality rather than for "wider than a full box". DrawStage can also be called directly on a chart that was never laid out, and UsableWidth is then 0. A "wider than" test would call any such box compact. With equality and the check that usableWidth is positive, a directly painted 200-pixel box on such a chart keeps the full form.

The icon branch of HotTrack needs the same knowledge. Compact painting leaves IconRect as it was, so a chart painted full and then compact, perhaps at another width, can still hold an icon rectangle from the earlier painting. Today a point inside it can paint a hot envelope on a compact chart. Now that branch runs only for a box that is not compact. The stored rectangle itself stays as it is, because the comment in drawStage states that as intended behaviour.

The hover code is fragile for a deeper reason: the stage geometry is written out twice. drawStage computes the rim, the tick position and the icon rectangle from x, half and y, and DrawHot repeats the same offsets from r. The tick offset of 18, the icon offset of 20 and the 3-pixel rim each have to agree between the two, and only a comment says so. Since I am changing how a highlight is taken off, I want both paintings to take their positions from one place. StagePlaces works them out from the box rectangle, and paintBox draws the rim and the fill for both.

StagePlaces has to give the same pixels as before. For the compact example above, the tick lands at x 267, y 15, exactly what x + half - 18 and y + BoxHeight / 2 - 7 give. The tick and icon still use twice half the width, so an odd width passed to DrawHot also puts them where it does today. One difference in form is that DrawHot now takes the vertical middle from the rectangle's height instead of BoxHeight. The rectangle is meant to be the stage's BoxRect, and drawStage builds that with BoxHeight, so the two agree. An empty compact box of height 0 still gets its 6-pixel-high rim, because the rim is the box grown by 3 on each side.

Once the places are QRect values, helpers that take four corners would force every caller to unpack them again. I therefore let fillBox and fillRounded take a QRect, and drawArrow and DrawBackground follow. The conversion is plain arithmetic: the arrow's shaft from x - 1 to x + 1 over 11 rows becomes a 2 by 11 rectangle, and the underline inset by 8 on each side becomes the panel width less 16, one pixel high. QRect's isEmpty is true for zero and negative sizes, which matches the old comparisons. The rest of the background painting, including the transparent white fill, keeps its order and colours.

The values HotTrack returns do not change: i + 1 for a box that has just become highlighted, -1 when a highlight was only taken off, and 0 otherwise. The highlighted look itself also stays the same, with HotBorder, the StageFillColour fill and the faded tick. Only the way back from a highlighted compact box differs, and hovering a leftover icon rectangle on a compact chart now does nothing.

The most useful test paints a chart with DrawCompact, copies the bitmap, moves the pointer onto a box and off again through HotTrack, and expects the bitmap to equal the copy. It should cover a completed stage, a stage with EmailPrompt on, and a chart with ShowHeader, and it should check that IconRect is unchanged. The same round trip after LayoutAndDraw should also restore the bitmap, and a directly painted stage with UsableWidth 0 should still be repainted in the full form. A separate case can give a compact stage an IconRect away from its box and check that hovering there paints nothing.

@@ -55,20 +55,19 @@
     return QColor::fromRgba(c);
 }
 
-// Rectangles are given by their corners, right and bottom not included.
-void fillBox(QPainter &p, int left, int top, int right, int bottom, QRgb colour)
+void fillBox(QPainter &p, const QRect &r, QRgb colour)
 {
     // Empty or inverted rectangles are skipped rather than drawn.
-    if (right > left && bottom > top)
-        p.fillRect(QRect(left, top, right - left, bottom - top), argb(colour));
-}
-
-void fillRounded(QPainter &p, int left, int top, int right, int bottom, qreal radius, QRgb colour)
-{
-    if (right <= left || bottom <= top)
+    if (!r.isEmpty())
+        p.fillRect(r, argb(colour));
+}
+
+void fillRounded(QPainter &p, const QRect &r, qreal radius, QRgb colour)
+{
+    if (r.isEmpty())
         return;
     QPainterPath path;
-    path.addRoundedRect(QRectF(left, top, right - left, bottom - top), radius, radius);
+    path.addRoundedRect(QRectF(r), radius, radius);
     p.fillPath(path, argb(colour));
 }
 
@@ -89,9 +88,10 @@
     // For x=100 and boxBottom=50: the shaft area 99..101 by 50..61 and the head area 94..107 by
     // 55..61 are cleared. Then the shaft is drawn and the triangle, whose tip is at (100,60) and
     // whose base runs from 95 to 105 at y 56.
-    fillBox(p, x - 1, boxBottom, x + 1, boxBottom + 11, background);
-    fillBox(p, x - 6, boxBottom + 5, x + 7, boxBottom + 11, background);
-    fillBox(p, x - 1, boxBottom, x + 1, boxBottom + 11, colour);
+    const QRect shaft(x - 1, boxBottom, 2, 11);
+    fillBox(p, shaft, background);
+    fillBox(p, QRect(x - 6, boxBottom + 5, 13, 6), background);
+    fillBox(p, shaft, colour);
     fillTriangle(p, QPoint(x, boxBottom + 10), QPoint(x + 5, boxBottom + 6), QPoint(x - 5, boxBottom + 6), colour);
 }
 
@@ -103,9 +103,51 @@
     return QRect(icon.left(), icon.top() - 2, 26, 21);
 }
 
-QRect tickArea(const QPoint &at)
-{
-    return QRect(at, ChartPicture(PictureCompletedTick).size());
+// Where the parts of one stage are painted, all worked out from its box, so that the plain and the
+// highlighted painting put each part in the same place.
+struct StagePlaces
+{
+    explicit StagePlaces(const QRect &boxRect)
+        : box(boxRect)
+        , rim(boxRect.adjusted(-3, -3, 3, 3))
+    {
+        // An odd width counts as one pixel less, as it does for a painted box.
+        const int right = box.left() + 2 * (box.width() / 2);
+        const int middle = box.top() + box.height() / 2;
+        tick = QRect(QPoint(right - 18, middle - 7), ChartPicture(PictureCompletedTick).size());
+        icon = QRect(right + 20, middle - 8, 18, 15);
+    }
+
+    // What the plain painting clears first; only the full form has room for an icon at the right.
+    QRect cleared(bool compact) const
+    {
+        return compact ? box.adjusted(-4, -3, 4, 3) : box.adjusted(-10, -3, 43, 3);
+    }
+
+    QRect box;
+    QRect rim;
+    QRect tick;
+    QRect icon;
+};
+
+// The border is a larger rounded fill with the title fill drawn over it, leaving a 3-pixel rim.
+void paintBox(QPainter &p, const StagePlaces &places, QRgb border, QRgb fill)
+{
+    fillRounded(p, places.rim, 7, border);
+    fillRounded(p, places.box, 5, fill);
+}
+
+// The full form keeps IconRoom at the right for the envelope.
+int stageBoxWidth(int usableWidth, bool compact)
+{
+    return compact ? usableWidth : usableWidth - IconRoom;
+}
+
+// Whether a painted box has the compact form. CompactMode no longer tells once DrawCompact has
+// returned, but the width does: usable width 273 gives a compact box of 272 and a full one of 234.
+bool isCompactBox(const QRect &box, int usableWidth)
+{
+    return usableWidth > 0 && box.width() == 2 * (stageBoxWidth(usableWidth, true) / 2);
 }
 
 } // namespace
@@ -197,13 +239,11 @@
     BoxHeight = compact ? LineHeight * lines : (lines == 0 ? LineHeight : LineHeight * lines);
     // 2*half drops one pixel of an odd width: w=201 gives half 100 and a 200-wide box.
     BoxRect = QRect(x - half, y, 2 * half, BoxHeight);
-    // Compact painting leaves IconRect as it was.
-    if (!compact) {
-        if (EmailPrompt)
-            IconRect = QRect(x + half + 20, y + BoxHeight / 2 - 8, 18, 15);
-        else
-            IconRect = QRect(); // a prompt since switched off leaves nothing to click
-    }
+    const StagePlaces places(BoxRect);
+    // Compact painting leaves IconRect as it was. In the full form a prompt since switched off
+    // leaves nothing to click.
+    if (!compact)
+        IconRect = EmailPrompt ? places.icon : QRect();
     // Painted plain, so the next HotTrack over the box highlights it again.
     IsHot = false;
 
@@ -212,28 +252,21 @@
     if (p) {
         const QRgb background = OwnerChart->BackgroundColour;
         const QRgb border = Completed ? ChartColours::BorderCompleted : ChartColours::Border;
-        const QPoint tickAt(x + half - 18, y + BoxHeight / 2 - 7);
-        if (compact)
-            fillBox(*p, x - half - 4, y - 3, x + half + 4, y + BoxHeight + 3, background);
-        else
-            fillBox(*p, x - half - 10, y - 3, x + half + 43, y + BoxHeight + 3, background);
+        fillBox(*p, places.cleared(compact), background);
         // The tick and the icon's marks reach out of the stage's area; clear
         // them too, so that a stage painted again looks the same.
         if (Completed)
-            p->fillRect(tickArea(tickAt), argb(background));
+            fillBox(*p, places.tick, background);
         // The icon area reaches past the cleared box area, so it is cleared on its own.
         if (!compact && EmailPrompt)
-            p->fillRect(iconArea(IconRect), argb(background));
-        // The border is a larger rounded fill with the title fill drawn over it, leaving a 3-pixel
-        // rim.
-        fillRounded(*p, x - half - 3, y - 3, x + half + 3, y + BoxHeight + 3, 7, border);
+            fillBox(*p, iconArea(IconRect), background);
         const StageTitleColours colours = StageTitleColoursOf(Completed, Current, Overdue, compact);
-        fillRounded(*p, x - half, y, x + half, y + BoxHeight, 5, colours.fill);
+        paintBox(*p, places, border, colours.fill);
         if (!IsLast)
             drawArrow(*p, x, y + BoxHeight, border, background);
         drawTitle(*p, x, y, colours.text);
         if (Completed)
-            p->drawImage(tickAt, ChartPicture(PictureCompletedTick));
+            p->drawImage(places.tick.topLeft(), ChartPicture(PictureCompletedTick));
         if (!compact && EmailPrompt)
             drawIcon(*p, PictureEnvelope);
     }
@@ -243,42 +276,35 @@
 
 void TGraphicalState::DrawHot(const QRect &r, bool drawBox, bool drawIconToo)
 {
-    const int w = r.width();
-    const int half = w / 2;
+    const StagePlaces places(r);
     PaintScope scope(*OwnerChart);
     QPainter *p = scope.painter();
     const QRgb background = OwnerChart->BackgroundColour;
     if (drawBox) {
         if (TitleLines.isEmpty())
-            WrapTitle(StageTitle, TitleLines, w);
+            WrapTitle(StageTitle, TitleLines, r.width());
         if (p) {
-            // Uses 2*half, like drawStage, so the tick lands where the plain painting put it.
-            const QPoint tickAt(r.left() + 2 * half - 18, r.top() + BoxHeight / 2 - 7);
             // The opaque tick reaches beyond the box; clear it so that only
             // the faded one shows.
             if (Completed)
-                p->fillRect(tickArea(tickAt), argb(background));
-            fillBox(*p, r.left() - 3, r.top() - 3, r.left() + w + 3, r.top() + r.height() + 3, background);
-            fillRounded(*p, r.left() - 3, r.top() - 3, r.left() + w + 3, r.top() + r.height() + 3, 7,
-                        ChartColours::HotBorder);
-            fillRounded(*p, r.left(), r.top(), r.left() + w, r.top() + r.height(), 5,
-                        StageFillColour(Completed, Current, Overdue));
-            drawTitle(*p, r.left() + half, r.top(), ChartColours::Text);
+                fillBox(*p, places.tick, background);
+            fillBox(*p, places.rim, background);
+            paintBox(*p, places, ChartColours::HotBorder, StageFillColour(Completed, Current, Overdue));
+            drawTitle(*p, r.left() + r.width() / 2, r.top(), ChartColours::Text);
             if (Completed) {
                 // The tick is faded to 100 of 255.
                 p->setOpacity(100.0 / 255.0);
-                p->drawImage(tickAt, ChartPicture(PictureCompletedTick));
+                p->drawImage(places.tick.topLeft(), ChartPicture(PictureCompletedTick));
                 p->setOpacity(1.0);
             }
         }
     }
     if (drawIconToo && EmailPrompt) {
-        // Recomputed from r by the same formula as drawStage, so the highlighted icon covers the
-        // plain one.
-        IconRect = QRect(r.left() + 2 * half + 20, r.top() + BoxHeight / 2 - 8, 18, 15);
+        // The same place as in drawStage, so the highlighted icon covers the plain one.
+        IconRect = places.icon;
         if (p) {
             // No edge of the plain icon stays under the highlighted one.
-            p->fillRect(iconArea(IconRect), argb(background));
+            fillBox(*p, iconArea(IconRect), background);
             drawIcon(*p, PictureHotEnvelope);
         }
     }
@@ -355,31 +381,27 @@
     QPainter *p = scope.painter();
     if (!p)
         return;
-    const int left = r.left();
-    const int top = r.top();
-    const int right = r.left() + r.width();
-    const int bottom = r.top() + r.height();
     if (!ShowHeader) {
-        fillBox(*p, left, top, right, bottom, BackgroundColour);
+        fillBox(*p, r, BackgroundColour);
         return;
     }
     // Transparent white blends into nothing: what the caller put around the
     // panel stays.
-    fillBox(*p, left, top, right, bottom, 0x00FFFFFF);
+    fillBox(*p, r, 0x00FFFFFF);
     // Two rounded fills one pixel apart leave a 1-pixel HeaderBorder outline.
-    fillRounded(*p, left, top, right, bottom, 7, ChartColours::HeaderBorder);
-    fillRounded(*p, left + 1, top + 1, right - 1, bottom - 1, 7, BackgroundColour);
+    fillRounded(*p, r, 7, ChartColours::HeaderBorder);
+    fillRounded(*p, r.adjusted(1, 1, -1, -1), 7, BackgroundColour);
     p->setFont(ChartHeaderFont());
-    DrawTextFitted(*p, 2, 0, left + 12, top + 5, TranslateText(HeaderCaption), 2, ChartColours::HeaderCaption);
-    // A 1-pixel underline at top+19, inset 8 pixels on each side.
-    fillBox(*p, left + 8, top + 19, right - 8, top + 20, ChartColours::HeaderUnderline);
+    DrawTextFitted(*p, 2, 0, r.left() + 12, r.top() + 5, TranslateText(HeaderCaption), 2,
+                   ChartColours::HeaderCaption);
+    // A 1-pixel underline 19 pixels below the top, inset 8 pixels on each side.
+    fillBox(*p, QRect(r.left() + 8, r.top() + 19, r.width() - 16, 1), ChartColours::HeaderUnderline);
 }
 
 void TGraphicalStateChart::DrawStates()
 {
     PaintScope scope(*this);
-    // Full mode keeps IconRoom at the right for the envelope.
-    const int boxWidth = CompactMode ? UsableWidth : UsableWidth - IconRoom;
+    const int boxWidth = stageBoxWidth(UsableWidth, CompactMode);
     const int centreX = StageLeft + boxWidth / 2 + 1;
     int top = StageTop;
     int i = 0;
@@ -422,18 +444,26 @@
     for (int i = 0; i < count(); ++i) {
         TGraphicalState &s = stage(i);
         const QRect r = s.BoxRect;
-        if (r.contains(p) && !s.IsHot) {
+        const bool compact = isCompactBox(r, UsableWidth);
+        const bool overBox = r.contains(p);
+        if (overBox && !s.IsHot) {
             s.DrawHot(r, true, false);
             result = i + 1;
-        } else if (!r.contains(p) && s.IsHot) {
-            // The plain stage is repainted from BoxRect: left 20 and width 200 give centre 120.
-            s.DrawStage(r.left() + r.width() / 2, r.top(), r.width());
+        } else if (!overBox && s.IsHot) {
+            // The plain stage is repainted from BoxRect, in the form it was painted in: left 20 and
+            // width 200 give centre 120.
+            const int centreX = r.left() + r.width() / 2;
+            if (compact)
+                s.DrawStageCompact(centreX, r.top(), r.width());
+            else
+                s.DrawStage(centreX, r.top(), r.width());
             if (result == 0)
                 result = -1;
         }
         // Hovering the icon of a stage that is not hot highlights only the icon, placed from the
-        // box's rectangle.
-        if (s.IconRect.contains(p) && !s.IsHot)
+        // box's rectangle. A compact stage shows no icon; its IconRect may be left from an earlier
+        // full painting.
+        if (!compact && s.IconRect.contains(p) && !s.IsHot)
             s.DrawHot(r, false, true);
     }
     return result;
